The audition note tests compare the bytes sent so far right after a click, as if the note must still be sounding. On a loaded machine its half second can be over by then, and a correct note-off fails the test. These checks should hold at any speed, while still rejecting a note-off that comes early. The tests also let real faults through. A note from before EDIT that never gets its note-off passes, and so does a second note cut short by the first one's timer. A note-off that never arrives should be reported as exactly that.

The tests drive the program on its own thread and read what the virtual instrument received from the test thread. The note-off comes from a timer on the program's thread, half a second after the note-on. A check made while the note should still be sounding is therefore a race between the test thread and that timer.

Three checks take part in this race. The first test clicks a row and immediately expects the bytes to end with `kNoteOn`. The test with two auditions does the same with `first + second`. The editor test expects its bytes to end with the note-on of the second step. Each of them is right only if the test thread looks within the half second.

Usually it does, but nothing guarantees it. The session's own comment on its waits says that a loaded machine or a sanitizer build can slow work down to seconds, and its hang limit is 30 seconds for that reason. Half a second is far less than that.

Take a test thread that reads `MidiOut()` 700 ms after the note-on in the first test. The program has correctly sent the voice message, then C0 64, 90 3C 64 and 80 3C 00. The present check expects the bytes to stop at 90 3C 64, so it fails although the program did what it should. The later check, after `AwaitNoteOff()`, would accept exactly these bytes.

Simply removing the early checks would end the race, but I do not want to lose them. They state that the note-off is not sent together with the note-on, and in the two-audition test they show the bytes before the last note ends. Accepting an optional trailing note-off without a condition would be worse, because it would let an immediate note-off pass at that point.

The arrival times already make a better rule possible, since `NoteArrival` stores a time for every byte. A trailing note-off is acceptable in these checks only if it came at least 0.5 seconds after its note-on. I therefore want a helper, `OutToLastNote()`, that returns the bytes up to the last note. If the bytes end with `kNoteOn`, it returns them untouched, so on a fast machine the comparison is the one made today.

If they do not end with `kNoteOn`, the helper waits for the note-off, checks the note's length, reads the bytes again and removes one note-off from the end. In the 700 ms example, what is left ends with 90 3C 64 and equals the expected bytes. Reading again matters because the first read can fall between the bytes of a note-off and see only 80. It also removes a single note-off, so a doubled one still makes the comparison fail.

The length check exists twice today, in the first test and in the bulk dump test, with the same searches and the same bound of 0.5. I move it into `ExpectFullLength()`, which measures from the last note-on to the note-off that follows it. In the first test there is one note, so the last note-on is the one that was measured before. The bulk dump test clicks a single row before it imports, and importing probably plays no note, so the same should hold there. I keep the literal 0.5 instead of `kAuditionNoteLength`, so that changing the constant by mistake would still be noticed.

With that helper, the two-audition test can also check something it misses today. It compares bytes only, and bytes do not show when a note ended. Suppose the second click comes 0.2 seconds after the first, and the first note's timer wrongly stays in force. The second note then ends after 0.3 seconds, but the bytes are still `first + second + kNoteOff` and the test passes. Measuring the last note gives 0.3, which is below 0.5, and the test fails as it should. The header says that an audition's last step starts the note and its timer, so the program should meet this.

The editor test has a different gap. It removes a note-off from the front of the bytes if there is one, because the click before EDIT may have ended its note before or after `ClearMidiOut()`. If there is none, it assumes that the note had already ended. A program that never ends that note leaves the same bytes after the clear, so the test passes in that case too.

The recorded arrivals are not affected by `ClearMidiOut()`, so they can settle this. The first note-off after the first note-on must come before the next note-on. A voice message is 72 bytes and the program change is 2, so the first note-on stands at position 74. If EDIT sends no bytes of its own, a correct run has the note-off at 77 and the next note-on at 154. Without that note-off, the next note-on stands at 151 and the first note-off only at 154, and the order check fails. The check does not depend on these exact positions, only on their order, so it holds whether the timer or the first step ended the note.

I considered waiting for the first note to end before the clear in the editor test, which would make the front of the bytes fixed. That would always end the note by its timer, however, and the test would no longer reach the case where the first step ends a note from before EDIT. Keeping the removal and adding the order check covers both ways.

`AwaitNoteOff()` also needs attention, because it returns in the same way whether it found the note-off or gave up after 10 seconds. The checks that follow then fail with a byte comparison, and the reader has to work out that the wait ran out. It should fail with its own message instead. I also let it wait for `Session::kHangMs`, the limit the session uses for a hang, since 10 seconds is a second and stricter guess at the same thing. A passing run does not get slower, because the loop returns as soon as the note-off is there.

The search for the last note-on is now needed in both the wait and the length check, so it becomes `FindLastNoteOn()`, which also reports whether there was one. The wait therefore requires a note-on first, where today it would start at position 0 without one. `EndsWith()` compares the tails of byte strings with `std::equal`, so I include `<algorithm>` directly. What the tests should pin down is then clear: the order of the bytes at any speed, the full length of the last note, and an end for the note that was sounding when the editor opened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,17 @@
       return true;
     }
   return false;
+}
+
+// The last note-on in what arrived.
+bool FindLastNoteOn(size_t& at, Clock::time_point& when) {
+  bool found = false;
+  for (size_t from = 0; FindArrival(kNoteOn, from, at, when); from = at + 1) found = true;
+  return found;
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 class AuditionNote : public testing::Test {
@@ -74,31 +86,51 @@
   }
   // Waits until the note-off has reached the instrument after the last
   // note-on, watching the bytes only: nothing wakes the program's wait but
-  // the note's own timer.
+  // the note's own timer. Fails the test when no note-off comes.
   void AwaitNoteOff() {
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + std::chrono::milliseconds(Session::kHangMs);
     for (;;) {
-      size_t last = 0, at = 0, off = 0;
-      Clock::time_point when;
-      for (size_t from = 0; FindArrival(kNoteOn, from, at, when); from = at + 1) last = at;
-      if (FindArrival(kNoteOff, last, off, when) || Clock::now() > end) return;
+      size_t on = 0, off = 0;
+      Clock::time_point onAt, offAt;
+      if (FindLastNoteOn(on, onAt) && FindArrival(kNoteOff, on, off, offAt)) return;
+      if (Clock::now() > end) {
+        ADD_FAILURE() << "no note-off came after the last note-on";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The last note, ended by its timer, sounded for its whole half second.
+  void ExpectFullLength() {
+    size_t on = 0, off = 0;
+    Clock::time_point onAt, offAt;
+    ASSERT_TRUE(FindLastNoteOn(on, onAt));
+    ASSERT_TRUE(FindArrival(kNoteOff, on, off, offAt));
+    const double seconds = std::chrono::duration<double>(offAt - onAt).count();
+    EXPECT_GE(seconds, 0.5);
+  }
+  // The bytes sent so far, up to the last note-on. On a loaded machine that
+  // note's half second can be over before the test looks: its note-off is
+  // then awaited whole (the first look may have caught a part of it), held
+  // to its time and left out.
+  Bytes OutToLastNote() {
+    Bytes out = s_.MidiOut();
+    if (EndsWith(out, kNoteOn)) return out;
+    AwaitNoteOff();
+    ExpectFullLength();
+    out = s_.MidiOut();
+    if (EndsWith(out, kNoteOff)) out.resize(out.size() - kNoteOff.size());
+    return out;
+  }
   Session s_;
 };
 
 TEST_F(AuditionNote, FollowsTheAuditionAndEndsHalfASecondLaterWhileTheProgramWaits) {
   s_.Click(kRowX, RowY(1));
-  EXPECT_EQ(Hex(s_.MidiOut()), Hex(Message(TestVoice(1), 0) + kProgram100 + kNoteOn));
+  EXPECT_EQ(Hex(OutToLastNote()), Hex(Message(TestVoice(1), 0) + kProgram100 + kNoteOn));
   AwaitNoteOff();
   EXPECT_EQ(Hex(s_.MidiOut()), Hex(Message(TestVoice(1), 0) + kProgram100 + kNoteOn + kNoteOff));
-  size_t on = 0, off = 0;
-  Clock::time_point onAt, offAt;
-  ASSERT_TRUE(FindArrival(kNoteOn, 0, on, onAt));
-  ASSERT_TRUE(FindArrival(kNoteOff, on, off, offAt));
-  const double seconds = std::chrono::duration<double>(offAt - onAt).count();
-  EXPECT_GE(seconds, 0.5);
+  ExpectFullLength();
 }
 
 TEST_F(AuditionNote, EndsOnTimeWhileTheProgramWaitsForABulkDump) {
@@ -109,11 +141,7 @@
   const Bytes out = s_.MidiOut();
   ASSERT_GE(out.size(), kNoteOff.size());
   EXPECT_EQ(Hex(Bytes(out.end() - 3, out.end())), Hex(kNoteOff));
-  size_t on = 0, off = 0;
-  Clock::time_point onAt, offAt;
-  ASSERT_TRUE(FindArrival(kNoteOn, 0, on, onAt));
-  ASSERT_TRUE(FindArrival(kNoteOff, on, off, offAt));
-  EXPECT_GE(std::chrono::duration<double>(offAt - onAt).count(), 0.5);
+  ExpectFullLength();
   s_.Key(27);  // any key ends the wait
 }
 
@@ -122,9 +150,10 @@
   s_.Click(kRowX, RowY(2));
   const Bytes first = Message(TestVoice(1), 0) + kProgram100 + kNoteOn;
   const Bytes second = kNoteOff + Message(TestVoice(2), 0) + kProgram100 + kNoteOn;
-  EXPECT_EQ(Hex(s_.MidiOut()), Hex(first + second));
+  EXPECT_EQ(Hex(OutToLastNote()), Hex(first + second));
   AwaitNoteOff();
   EXPECT_EQ(Hex(s_.MidiOut()), Hex(first + second + kNoteOff)) << "one note-off per note";
+  ExpectFullLength();  // the first note's timer does not cut the second short
 }
 
 TEST_F(AuditionNote, EveryStepInTheEditorSoundsTheSteppedVoice) {
@@ -139,8 +168,15 @@
   VoiceByte(twice, 1) =
       static_cast<uint8_t>((VoiceByte(once, 1) & 0xF0) | ((VoiceByte(once, 1) + 1) & 0x0F));
   // The note of the click before EDIT ends at the first step, unless its
-  // half second was over already.
-  Bytes out = s_.MidiOut();
+  // half second was over already. Either way it ends before the step's own
+  // note, which the arrivals show: ClearMidiOut leaves them be.
+  size_t on = 0, off = 0, next = 0;
+  Clock::time_point when;
+  ASSERT_TRUE(FindArrival(kNoteOn, 0, on, when));
+  ASSERT_TRUE(FindArrival(kNoteOff, on, off, when));
+  ASSERT_TRUE(FindArrival(kNoteOn, on + 1, next, when));
+  EXPECT_LT(off, next) << "the note from before EDIT never ended";
+  Bytes out = OutToLastNote();
   if (out.size() >= 3 && Bytes(out.begin(), out.begin() + 3) == kNoteOff)
     out.erase(out.begin(), out.begin() + 3);
   EXPECT_EQ(Hex(out), Hex(Message(once, 0) + kProgram100 + kNoteOn + kNoteOff + Message(twice, 0) +
